Some malformed configuration texts are accepted silently or refused with a misleading message. A carriage return in the middle of a line passes, so a file whose lines end in bare carriage returns and which starts with a comment reads as empty. Such a carriage return should be a fault, while CRLF files keep working. The fault for a bad section name or key should say when the name is empty or too long, and should not repeat a huge name in full. A file that starts with a UTF-8 byte order mark should be told so, because editors hide the mark.

The parser splits the text at '\n' only, and its byte check lets '\r' through anywhere in the raw line. That tolerance exists for CRLF files, where the '\r' sits directly before the '\n', and trim then removes it. Nothing ties the permission to that position, so a carriage return in the middle of a line is accepted just like one at the end.

The worst result comes from a file with bare carriage returns as line ends. Take the text "# bench\rpower = 5\r". There is no '\n', so the whole text becomes one raw line. It passes the byte check, starts with '#' and is skipped as a comment. The parser returns the unnamed section with no entries and raises no fault, so the setting disappears. Under the new lines the last '\r' is taken as the line end, the one after "bench" is found, and the result is a fault on line 1 that speaks of a carriage return inside the line.

A smaller case is "mode = a\rb" followed by a newline. Today the value is stored with the control character inside it, because trim only works at the two ends of a string. Both the bench configuration and the dialect parser go through parseConfigText, so either could receive such a value, and a dialect probably passes some values on to an instrument. The header states the rule as printable ASCII, tabs and line ends only, so refusing this text enforces what is already promised.

I considered treating a lone '\r' as a line end in its own right. That would make such files work, but it widens the format in a strict parser and changes line counting for texts with mixed line ends. Refusing with a clear message is the smaller step and suits a parser that stops at the first fault. I therefore take the trailing carriage returns off in withoutLineEnd, directly after the line is cut out, and let the byte check refuse any that remain.

I strip a run of trailing carriage returns rather than exactly one. A line ending in "\r\r\n" reads without complaint today because trim removes every '\r' at the end, and there is no need to break it. The same holds for a last line that ends in '\r' without a newline. A '\r' followed by a space or tab does not end its line, so it becomes a fault, and so does one between a key and its '=', which trim quietly swallows today. Once the check has run no '\r' can reach trim, so its character set shrinks to space and tab and its comment has to say so.

The check stays ahead of the comment test. If it ran only on lines that hold entries, the commented first line in my example would still hide everything behind it. The consequence is that a comment with a stray carriage return in its middle is now refused too, which matches how other control bytes in comments are already treated.

The name check has a different problem: the verdict is right but the explanation is not. validName folds three conditions into one bool, and both messages explain a failure as "lower-case letters, digits, '-'". A key of 41 letters 'a' fails only because of the limit of 40, yet the message lists a rule that the key obeys. An empty name, as in "[]" or "= 5", gets the same text. I replace the bool with nameFault, which returns the reason or an empty string, so the condition and its explanation live together. For that key the fault now ends in "is no key (longer than 40 characters)".

The character rule is tested before the length. If someone writes a long sentence that happens to contain '=', its spaces and capitals say more about the mistake than its length does. A short name with a forbidden character, such as "Power", gives exactly the message it gives today, and all the variants keep the wording "is no key (" or "is no section name (" around the reason. The set of accepted names does not change either, so the unnamed first section still cannot clash with a header; its comment just has to refer to nameFault.

Both messages also quote the offending name in full. The text may be as large as kConfigTextLimit, so one long line with an '=' near its end can put tens of thousands of characters into an InstrumentError, whose message is meant to be one line for a technician. The helper quoted cuts the name after 40 characters and marks the cut with "...". I use it only for rejected names, because the later messages about a missing value or a duplicate quote a key that has already passed the limit.

The UTF-8 byte order mark is refused today as "a control or non-ASCII byte" on line 1. That is true but unhelpful, because most editors do not display the mark and the line looks clean. Skipping it would be friendlier, but it would contradict the header's rule of printable ASCII, so I keep the refusal and only name the cause. The comparison covers the first three bytes and is safe for shorter texts, since compare clamps the length. A mark anywhere else still gets the general message.

Tests should pin down that CRLF and LF versions of one text give the same sections, that "# bench\rpower = 5\r" throws on line 1, and that "mode = a\rb" throws as well. For names, a key of 40 letters passes, 41 letters report the length, "[]" reports an empty name, and a very long key yields a short message. One more case should check that a leading byte order mark is named in the fault.

@@ -2,6 +2,7 @@
 #include "instruments/ConfigText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "instruments/InstrumentError.h"
@@ -11,20 +12,47 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns, so files with CRLF line ends read the same.
+// The most characters a section name or key may have.
+constexpr std::size_t kNameLimit = 40;
+
+// Removes the carriage returns that end a line, so files with CRLF line ends read the same. One
+// anywhere else in the line stays, for the parser to refuse.
+std::string withoutLineEnd(const std::string& s) {
+    const auto last = s.find_last_not_of('\r');
+    if (last == std::string::npos)
+        return "";
+    return s.substr(0, last + 1);
+}
+
+// Strips spaces and tabs from both ends.
 std::string trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos)
         return "";
-    const auto last = s.find_last_not_of(" \t\r");
+    const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
 }
 
-// 1 to 40 characters of lower-case letters, digits and '-'.
-bool validName(const std::string& s) {
-    return !s.empty() && s.size() <= 40 && std::all_of(s.begin(), s.end(), [](char c) {
+// Says why a text is no section name or key. Returns "" for a good one: 1 to kNameLimit characters
+// of lower-case letters, digits and '-'.
+std::string nameFault(const std::string& s) {
+    if (s.empty())
+        return "it is empty";
+    const bool allowed = std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+    if (!allowed)
+        return "lower-case letters, digits, '-'";
+    if (s.size() > kNameLimit)
+        return "longer than " + std::to_string(kNameLimit) + " characters";
+    return "";
+}
+
+// Quotes a refused name for a fault, cut after kNameLimit characters to keep the message short.
+std::string quoted(const std::string& s) {
+    if (s.size() <= kNameLimit)
+        return "'" + s + "'";
+    return "'" + s.substr(0, kNameLimit) + "...'";
 }
 
 }  // namespace
@@ -45,8 +73,11 @@
     };
     if (text.size() > kConfigTextLimit)
         throw fault(0, "larger than " + std::to_string(kConfigTextLimit) + " bytes");
+    // Editors hide this mark, so the general fault for a non-ASCII byte would puzzle the reader.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        throw fault(1, "not a text file (a UTF-8 byte order mark at its start)");
     // Section 0 has no name and collects any entries before the first header. Its "" in
-    // seenSections cannot clash, because validName refuses an empty name.
+    // seenSections cannot clash, because nameFault refuses an empty name.
     std::vector<ConfigSection> sections(1);
     std::set<std::string> seenSections{""};
     std::set<std::string> seenKeys;
@@ -57,13 +88,17 @@
         size_t end = text.find('\n', from);
         if (end == std::string::npos)
             end = text.size();
-        const std::string raw = text.substr(from, end - from);
+        const std::string raw = withoutLineEnd(text.substr(from, end - from));
         from = end + 1;
         ++lineNo;
-        // The raw line is checked before trimming: only printable ASCII, tab and CR pass.
-        for (unsigned char c : raw)
-            if (!((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r'))
+        // The raw line is checked before trimming: only printable ASCII and tab pass. Comments are
+        // checked too, or a first comment would hide all of a file with bare CR line ends.
+        for (unsigned char c : raw) {
+            if (c == '\r')
+                throw fault(lineNo, "a carriage return inside the line (lines end with LF or CRLF)");
+            if (!((c >= 0x20 && c < 0x7F) || c == '\t'))
                 throw fault(lineNo, "not a text file (a control or non-ASCII byte)");
+        }
         const std::string line = trim(raw);
         // Only whole-line comments exist: in "key = v # note", the value is "v # note".
         if (line.empty() || line[0] == '#')
@@ -73,8 +108,9 @@
                 throw fault(lineNo, "a section header must end with ']'");
             // The spaces inside the brackets are trimmed: "[ power-meter ]" names power-meter.
             const std::string name = trim(line.substr(1, line.size() - 2));
-            if (!validName(name))
-                throw fault(lineNo, "'" + name + "' is no section name (lower-case letters, digits, '-')");
+            const std::string why = nameFault(name);
+            if (!why.empty())
+                throw fault(lineNo, quoted(name) + " is no section name (" + why + ")");
             if (!seenSections.insert(name).second)
                 throw fault(lineNo, "section [" + name + "] appears twice");
             sections.push_back({name, lineNo, {}});
@@ -87,8 +123,9 @@
             throw fault(lineNo, "expected 'key = value'");
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
-        if (!validName(key))
-            throw fault(lineNo, "'" + key + "' is no key (lower-case letters, digits, '-')");
+        const std::string why = nameFault(key);
+        if (!why.empty())
+            throw fault(lineNo, quoted(key) + " is no key (" + why + ")");
         if (value.empty())
             throw fault(lineNo, "'" + key + "' has no value");
         if (!seenKeys.insert(key).second)
